When a restore refuses a file because it is a sound SQLite database without the program's tables or key columns, the check gives the verdict and nothing else. The detail is blank for an empty file, too. A user who picked the wrong file and one whose backup lost a table therefore look the same. In both cases the detail should say why the file was refused. For a foreign or incomplete database it should name every required table or column that is missing and give an idea of which tables the file does hold. The verdicts themselves must stay as they are.

The check already knows more than it tells. `holdsProgramTables` compares the file's schema with `kRequiredTables` and returns a plain `bool`, so the moment it finds a gap, the knowledge of which gap is lost. `checkBackupFile` can then only return `BackupFileState::NotProgramData` with the default empty detail. The line for a file of size zero does the same with `BackupFileState::Damaged`. The neighbouring branch for quick check faults does pass its text along, so the blank details are an inconsistency inside one function.

The gap matters because `NotProgramData` covers two different situations. One is a database from some unrelated program, where the user simply picked the wrong file. The other is a file that belongs to this program but lacks one table or one key column, which points to a copy or an export that went wrong. The `detail` field is declared as text for whoever looks closer, and the restore dialog calls `checkBackupFile` before it goes on, so this field is the natural carrier.

I replace the yes-or-no answer with a function that returns text, `schemaFaults`, where an empty string means that nothing is missing. `checkBackupFile` already treats the quick check result this way, testing `faults.isEmpty()` and handing the text to `withState`. With the same convention, the two checks read alike and no public type has to change. A new field or a new state in `BackupFileCheck` would be more structured, but it would force a change on every reader of that struct for information meant only to be read by a person.

The present function returns at the first mismatch, which is fine for a `bool` but not for a report. If it named only the first missing table, somebody looking at a damaged export would learn about the others one at a time. So `missingParts` walks all of `kRequiredTables`, adds one line for each absent table, and for a table that exists adds one line listing the absent columns. The order follows the array, which keeps the text predictable.

The missing parts alone do not tell the user what the file is. For a foreign database the most helpful hint is the names of its own tables, because they usually make the file recognisable. `schemaFaults` therefore ends with a line that names the tables it found. A large foreign database could have hundreds of them, so the line stops after `kMaxNamedTables`, which is 5, and only counts the remainder. Five is enough to show the program's own four tables together.

Take a sound database whose only table is `notes`. Under the present code `tab_objekte` is not in the set, the function returns false, and the caller gets `NotProgramData` with an empty detail. With the new code the state is the same, and the detail has five lines: "missing table tab_objekte", the same for `tab_zaehler`, `tab_daten` and `tab_kontakte`, and finally "tables in the file: notes".

Now take a file that has all four tables, but whose `tab_daten` has no `Zaehler_ID` column. Today this gives exactly the same result as the `notes` file. Afterwards the detail begins with "table tab_daten lacks Zaehler_ID" and goes on with "tables in the file: tab_daten, tab_kontakte, tab_objekte, tab_zaehler". The two situations can then be told apart at a glance, which is the point of the work.

The verdict must not shift, so the comparison has to stay as tolerant as it is. Today both sides are in lower case when they are compared. I want to show the file's table names as they are stored, so I keep the original spelling and use `contains` with `Qt::CaseInsensitive` instead. A table stored as `TAB_DATEN` still counts as present. The required names appear in the text as `kRequiredTables` spells them, and the comment above that table should say so, because those literals now reach a reader.

One case needs care. `fieldIndex` throws when a result has no rows, and the present code guards against that by returning false when `table_info` gives nothing. The new `columnNames` keeps the guard and returns an empty list. Every entry in `kRequiredTables` lists at least one column, so an empty list still makes the table count as incomplete, and the file is still refused as `NotProgramData`.

SQLite keeps tables of its own, such as `sqlite_sequence`, in `sqlite_master`. They say nothing about where a file comes from, so `tableNames` leaves out names that begin with `sqlite_`. None of the required names has that prefix, so the filter cannot hide a table that the check needs. If nothing remains, the last line reads "no tables in the file" instead of ending in an empty list. I also sort the query by name, so that the five names shown do not depend on the order in which the tables were created.

For the file of size zero I only add the text "the file is empty" and leave the state at `Damaged`. The header explains why an empty file does not count as a database, and that rule stays untouched. With the sets gone from the schema check, `QStringList` takes the place of `QSet` among the includes. Continuing past the first gap costs at most a few more `table_info` queries on a file that is being refused anyway, which is negligible.

Tests should pin the state and the detail together. Useful cases are a database with one foreign table, one without any tables, one where a single key column is absent, and one with all four tables in unusual letter case, which must remain `Usable` with an empty detail. A foreign file with seven tables should end in "and 2 more". A zero-byte file should give `Damaged` with a detail that is not empty. It still has to be checked how the dialog lays out a detail of several lines, though quick check faults can probably already span more than one.

@@ -4,7 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +17,7 @@
 
 // The tables a backup must hold and, in each, the columns rows are found and linked by. Only
 // columns every version of the file had: those added later are added at the next start.
+// A refusal names what is missing in the spelling used here.
 struct RequiredTable
 {
     const char *name;
@@ -29,6 +30,9 @@
     {"tab_daten", {"Daten_ID", "Zaehler_ID"}},
     {"tab_kontakte", {"Kontakt_ID", "Zaehler_ID"}},
 };
+
+// How many of a refused file's own tables are named; the others are only counted.
+constexpr int kMaxNamedTables = 5;
 
 BackupFileCheck withState(BackupFileState state, const QString &detail = QString(), int err = 0)
 {
@@ -52,28 +56,69 @@
     return faults.isEmpty() ? QStringLiteral("quick_check gave no answer") : faults.join(QLatin1Char('\n'));
 }
 
-bool holdsProgramTables(Database &db)
+// The file's tables as it spells them, sorted, without those SQLite keeps for itself.
+QStringList tableNames(Database &db)
 {
-    QSet<QString> tables;
-    QueryResult names = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    for (; !names.atEnd(); names.next())
-        tables.insert(names.fieldAsText(0).toLower());
+    QStringList tables;
+    QueryResult names = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (; !names.atEnd(); names.next()) {
+        const QString name = names.fieldAsText(0);
+        if (!name.startsWith(QLatin1String("sqlite_")))
+            tables << name;
+    }
+    return tables;
+}
+
+QStringList columnNames(Database &db, const QString &table)
+{
+    QStringList columns;
+    QueryResult info = db.query(QStringLiteral("PRAGMA table_info(") + table + QStringLiteral(")"));
+    if (info.rowCount() == 0)
+        return columns;
+    const int nameField = info.fieldIndex(QStringLiteral("name"));
+    for (; !info.atEnd(); info.next())
+        columns << info.fieldAsText(nameField);
+    return columns;
+}
+
+// What the file lacks of kRequiredTables, one line per table; empty when nothing is missing.
+QStringList missingParts(Database &db, const QStringList &tables)
+{
+    QStringList missing;
     for (const RequiredTable &table : kRequiredTables) {
         const QString name = QString::fromLatin1(table.name);
-        if (!tables.contains(name))
-            return false;
-        QSet<QString> columns;
-        QueryResult info = db.query(QStringLiteral("PRAGMA table_info(") + name + QStringLiteral(")"));
-        if (info.rowCount() == 0)
-            return false;
-        const int nameField = info.fieldIndex(QStringLiteral("name"));
-        for (; !info.atEnd(); info.next())
-            columns.insert(info.fieldAsText(nameField).toLower());
+        if (!tables.contains(name, Qt::CaseInsensitive)) {
+            missing << QStringLiteral("missing table %1").arg(name);
+            continue;
+        }
+        const QStringList columns = columnNames(db, name);
+        QStringList absent;
         for (const char *column : table.columns)
-            if (!columns.contains(QString::fromLatin1(column).toLower()))
-                return false;
+            if (!columns.contains(QString::fromLatin1(column), Qt::CaseInsensitive))
+                absent << QString::fromLatin1(column);
+        if (!absent.isEmpty())
+            missing << QStringLiteral("table %1 lacks %2").arg(name, absent.join(QLatin1String(", ")));
     }
-    return true;
+    return missing;
+}
+
+// The schema check's answer: empty when the file holds the program's tables, else what is missing
+// and, to help recognise the file, which tables it has.
+QString schemaFaults(Database &db)
+{
+    const QStringList tables = tableNames(db);
+    QStringList lines = missingParts(db, tables);
+    if (lines.isEmpty())
+        return QString();
+    if (tables.isEmpty()) {
+        lines << QStringLiteral("no tables in the file");
+    } else {
+        QString held = QStringLiteral("tables in the file: ") + tables.mid(0, kMaxNamedTables).join(QLatin1String(", "));
+        if (tables.size() > kMaxNamedTables)
+            held += QStringLiteral(" and %1 more").arg(tables.size() - kMaxNamedTables);
+        lines << held;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,15 +146,16 @@
     }
     ::close(fd);
     if (QFileInfo(path).size() <= 0)
-        return withState(BackupFileState::Damaged);
+        return withState(BackupFileState::Damaged, QStringLiteral("the file is empty"));
     try {
         Database db;
         db.open(path, Database::OpenMode::ReadOnly);
         const QString faults = quickCheckFaults(db);
         if (!faults.isEmpty())
             return withState(BackupFileState::Damaged, faults);
-        if (!holdsProgramTables(db))
-            return withState(BackupFileState::NotProgramData);
+        const QString missing = schemaFaults(db);
+        if (!missing.isEmpty())
+            return withState(BackupFileState::NotProgramData, missing);
         return withState(BackupFileState::Usable);
     } catch (const DbError &e) {
         return withState(BackupFileState::Damaged, e.reason());
